The top-level window test hangs when a sheet or dialog comes up under the expected title but has no usable button with the expected label, because the button is missing, renamed or disabled. Nothing then ends the modal run. In that case the window should be closed anyway, and the test should fail, naming the expected button and the buttons that could have been pressed.

ModalWatch answers a modal window from a timer that starts with setTimer(1, 20). When onTimer finds a visible top-level window with the right title, it stores the geometry in seen, kills timer 1 and then looks for visible push buttons whose text equals button_. If none matches, the function simply returns. The timer is already gone, so the watch never looks again, and the modal run has nobody left to answer it. A matching button that is disabled ends the same way, because QPushButton::click() does nothing on a disabled button. Choose, which the test calls before its checks, then does not return, so the run stalls without a failure message.

Take the Measurement Information case, which expects "OK", and suppose the dialog's button is relabelled "Close". Today seen gets the rectangle, the loop clicks nothing and the test waits for good. With the new code the loop finds no answer, pressed stays false, offered holds " [Close]" plus any other enabled visible buttons, and the window is asked to close. Once Choose returns, the test fails on pressed with a message that names OK and lists [Close]. When the dialog does have an enabled "OK", answer points to it, pressed becomes true and the button is clicked as before.

Keeping the timer alive and retrying would suit a button that appears late, but it would still wait forever for one that has been renamed. Ending the whole process would lose the remaining case and the message. Closing the window with QWidget::close() is what a user would do with the caption's close box, and Dialog overrides onClose, so this probably ends the modal run as a cancel does. That still has to be checked for the settings sheet. A window that refuses to close would keep the test waiting.

Some details need care. I set pressed before the click, so the result is stored before the window's own handlers run. The search finishes before anything is clicked or closed, so the code no longer walks a list of buttons while a click may be tearing down the window. Only the first enabled match is pressed; one press is what a user does, and a second match has no purpose once the window is answered. The labels are collected from buttons that are both visible and enabled, so a disabled "OK" is absent from the list, which hints at why it could not be pressed.

In the test, the check on pressed follows the assertion on seen, because without a window there is no button to talk about. I make it an EXPECT rather than an ASSERT, so the centring check and the "still open" check still run for the same window. The geometry is taken before the window is answered, so it is valid on both paths. The two existing cases, "Cancel" and "OK", now also pin down that their button was really there and enabled, and that the window was not closed by the fallback.

@@ -29,6 +29,11 @@
         setTimer(1, 20);
     }
     std::optional<QRect> seen;
+    // Whether the window had the button, ready to be pressed. Without it the
+    // watch closes the window, so that the test fails instead of waiting.
+    bool pressed = false;
+    // The labels of the buttons the user could press in the window.
+    std::string offered;
 
 protected:
     void onTimer(u32) override {
@@ -36,8 +41,19 @@
             if (!w->isVisible() || w->windowTitle().toStdString() != title_) continue;
             seen = w->geometry();
             killTimer(1);
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->isVisible() && b->text().toStdString() == button_) b->click();
+            QPushButton* answer = nullptr;
+            for (QPushButton* b : w->findChildren<QPushButton*>()) {
+                if (!b->isVisible() || !b->isEnabled()) continue;
+                const std::string label = b->text().toStdString();
+                if (!answer && label == button_) answer = b;
+                offered += " [" + label + "]";
+            }
+            // Noted first: the answer may take the window down.
+            pressed = answer != nullptr;
+            if (answer)
+                answer->click();
+            else
+                w->close();
             return;
         }
     }
@@ -96,6 +112,7 @@
         ModalWatch watch(c.title, c.close);
         Choose(c.menu, c.mnemonic);
         ASSERT_TRUE(watch.seen.has_value());
+        EXPECT_TRUE(watch.pressed) << "no button to press: " << c.close << "; enabled there:" << watch.offered;
         EXPECT_LE((watch.seen->center() - FrameCentre()).manhattanLength(), 2);
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible() && w->windowTitle() == QString::fromLatin1(c.title)) << "still open";
